At small icon sizes, the fine details of three logos nearly vanish: the eyes in discordLogo, the antenna ball and eyes in redditLogo, and the two bars in twitchLogo. Their widths shrink in proportion to the square, while line widths such as the antenna's already have a floor in points. Keep these details legible below roughly 18 to 22 points by letting them stay a little larger relative to the logo. Paired details must stay visibly apart however small the square gets, and details must stay centred where they are today. At larger sizes the pictures must not change.

The strokes in these logos already allow for small squares. The outline in instagramLogo uses c.length(0.078, 1.4) and the antenna in redditLogo uses c.length(0.055, 1.4), so neither becomes thinner than 1.4 points. The filled details have no such floor. The eyes in discordLogo, the antenna ball and eyes in redditLogo and the bars in twitchLogo are pure fractions of the square, so they keep shrinking until antialiasing probably blurs them into the shape around them.

The antenna shows the mismatch best. At size 16 its stroke is held at 1.4 points, because 0.055 of 16 is only 0.88. The ball is 0.11 of 16, which is 1.76 points, so it stands out by only 0.18 points on each side of the line it is meant to cap. At slightly smaller sizes the line catches up with the ball, and the antenna looks like a bent stick.

The obvious tool is the second argument of length, but it returns points, whereas addEllipse and addRoundedRect take a KavoUnitRect in fractions. These rectangles are also placed by their top left corner, so enlarging only the width and height would push each detail to the right and downwards. I therefore want a small file-local helper, legibleDetail, that takes the rectangle in fractions and returns a larger one around the same centre. No other file needs it, so an anonymous namespace is the right home, and the public interface stays as it is.

A floor alone is not enough, because the eyes and the bars come in pairs. The centres of the eyes in discordLogo are 0.205 of the square apart, so at size 10 two eyes held at 2.4 points would overlap: their centres would be only 2.05 points apart. Each call therefore also passes widestFraction, the largest share of the square that the detail may take. Once the floor would need more than that share, the detail stops at it and shrinks with the square again. The logo then keeps its proportions at tiny sizes instead of closing up.

I choose the limits from the gaps. Eyes of 0.15 in discordLogo leave 0.055 between them, where today there is 0.08. Bars of 0.10 in twitchLogo leave 0.06, also down from 0.08. In redditLogo the distance between the eyes is not the tight spot, since the smile starts at {0.40, 0.66} just below them. With a limit of 0.115 the lower edge of an eye reaches 0.605, which still leaves room above that point. The smile has a thickness of its own, so I prefer a cautious limit there.

The helper adds the same amount to both axes instead of scaling the height in proportion. The ball and the eyes in redditLogo are equal on both axes, so they stay round. The bars grow only slightly taller, from 0.20 to at most 0.22, and remain clearly upright. Proportional scaling would stretch the bars to 0.25 for no benefit, because their height is not what gets lost.

Take discordLogo at size 18. Today an eye is 0.125 of 18, or 2.25 points wide, and 2.61 points tall. With a floor of 2.4 points the width becomes 2.4 / 18, about 0.1333, and the height grows by the same 0.0083 to about 2.76 points. The left edge of the first eye moves from 0.335 to about 0.3308, which leaves its centre at 0.3975. In twitchLogo at size 12, a bar is 0.96 points wide today. Its floor of 1.6 points would need more than 0.10 of the square, so the limit applies and the bar becomes 1.2 points wide, with 0.72 points between the two bars.

Larger sizes must come out the same as before, so the helper returns the given rectangle untouched as soon as its width meets the floor. That avoids converting to points and back, which could shift a coordinate by a rounding error. At size 40 a bar is 3.2 points wide, well above 1.6, so the existing remark about its corners still holds. For the eyes in redditLogo I keep addCircle and feed it the corner and width of the returned rectangle, so at larger sizes it receives the same arguments as now.

The division by size needs some care, because a square of size zero would otherwise divide by zero. Testing the limit before dividing settles that: at size zero every length is zero, the limit applies, and the helper returns finite fractions. The paint order does not change either, since the ball is still added together with the ears and the head, and the eyes are still filled after the face.

A test should render the three logos at a size such as 40 and check that the pixels match the present output. At 16 it should check that the eyes and bars cover more of their own colour than before, and that the column midway between each pair still shows white. A rendering at a very small size, say 8, would pin down the limit, because a floor without it would make the pairs overlap there.

@@ -2,12 +2,33 @@
  * Draws five logo foregrounds from shapes in fractions of the square, painted back to front.
  * Shapes added before one fill or stroke are painted together, and later colours cover earlier
  * ones, so the order of the calls is part of each picture.
+ * Fine filled details go through legibleDetail, which keeps them from vanishing in small squares.
  */
 #include "app/Views/KavoCommunityLogos.hpp"
 
 #include "app/Views/KavoArtworkCanvas.hpp"
 
 namespace vorn {
+namespace {
+
+// Grows `bounds` about its centre until it is `minimumPoints` wide, and returns it untouched if it
+// already is. Both axes grow by the same amount, so circles stay round.
+// The width stops at `widestFraction` of the square, so that in tiny squares a detail does not run
+// into its neighbour. From there on it shrinks with the square again.
+KavoUnitRect legibleDetail(const KavoArtworkCanvas& c, KavoUnitRect bounds, double minimumPoints,
+                           double widestFraction) {
+    if (c.length(bounds.width) >= minimumPoints) {
+        return bounds;
+    }
+    // Tested before dividing, so an empty square takes the limit and never divides by zero.
+    const bool limited = c.length(widestFraction) <= minimumPoints;
+    const double width = limited ? widestFraction : minimumPoints / c.size();
+    const double growth = width - bounds.width;
+    return {bounds.x - growth / 2, bounds.y - growth / 2, width, bounds.height + growth};
+}
+
+}  // namespace
+
 void KavoCommunityLogos::instagramLogo(KavoArtworkCanvas& c) {
     const KavoArtworkStroke outline{c.length(0.078, 1.4)};
     c.addRoundedRect({0.21, 0.21, 0.58, 0.58}, c.length(0.165), KavoCornerStyle::continuous);
@@ -45,8 +66,11 @@
     c.fill(kavoArtworkWhite);
     // The eyes need a fill of their own: they turn the same way as the face, so in its path the
     // winding rule would fill them white.
-    c.addEllipse({0.335, 0.44, 0.125, 0.145});
-    c.addEllipse({0.54, 0.44, 0.125, 0.145});
+    // Their centres are 0.205 apart, so at their widest they still leave 0.055 between them.
+    constexpr double narrowestEye = 2.4;  // points
+    constexpr double widestEye = 0.15;
+    c.addEllipse(legibleDetail(c, {0.335, 0.44, 0.125, 0.145}, narrowestEye, widestEye));
+    c.addEllipse(legibleDetail(c, {0.54, 0.44, 0.125, 0.145}, narrowestEye, widestEye));
     c.fill(kavoArtworkColour(0x5865F2));
 }
 
@@ -57,15 +81,21 @@
     c.lineTo({0.56, 0.21});
     c.lineTo({0.69, 0.24});
     c.stroke(kavoArtworkWhite, KavoArtworkStroke::roundCapsAndJoins(c.length(0.055, 1.4)));
-    c.addEllipse({0.66, 0.19, 0.11, 0.11});
+    // The ball has a floor because the antenna has one, and would otherwise grow as thick as it.
+    c.addEllipse(legibleDetail(c, {0.66, 0.19, 0.11, 0.11}, 2.4, 0.15));
     c.addEllipse({0.17, 0.44, 0.15, 0.15});
     c.addEllipse({0.68, 0.44, 0.15, 0.15});
     c.addEllipse({0.22, 0.36, 0.56, 0.43});
     c.fill(kavoArtworkWhite);
     // Placed by their top left corners, the eyes have centres at 0.3975 and 0.6025, evenly about
-    // the middle.
-    c.addCircle({0.35, 0.50}, c.length(0.095));
-    c.addCircle({0.555, 0.50}, c.length(0.095));
+    // the middle. They grow about those centres, and at their widest they end at 0.605, above the
+    // smile that starts at 0.66.
+    constexpr double narrowestEye = 1.7;  // points
+    constexpr double widestEye = 0.115;
+    const auto leftEye = legibleDetail(c, {0.35, 0.50, 0.095, 0.095}, narrowestEye, widestEye);
+    const auto rightEye = legibleDetail(c, {0.555, 0.50, 0.095, 0.095}, narrowestEye, widestEye);
+    c.addCircle({leftEye.x, leftEye.y}, c.length(leftEye.width));
+    c.addCircle({rightEye.x, rightEye.y}, c.length(rightEye.width));
     c.fill(orange);
     c.moveTo({0.40, 0.66});
     c.quadTo({0.50, 0.74}, {0.60, 0.66});
@@ -85,8 +115,13 @@
     c.fill(kavoArtworkWhite);
     // The radius is fixed in points. At size 40 a bar is 3.2 wide, and its half of 1.6 is less
     // than the 2.29 a continuous corner needs, so the corners are circular there.
-    c.addRoundedRect({0.44, 0.35, 0.08, 0.20}, 1.5, KavoCornerStyle::continuous);
-    c.addRoundedRect({0.60, 0.35, 0.08, 0.20}, 1.5, KavoCornerStyle::continuous);
+    // Below 20 points the bars take up more of the square, but always leave 0.06 between them.
+    constexpr double narrowestBar = 1.6;  // points
+    constexpr double widestBar = 0.10;
+    const auto leftBar = legibleDetail(c, {0.44, 0.35, 0.08, 0.20}, narrowestBar, widestBar);
+    const auto rightBar = legibleDetail(c, {0.60, 0.35, 0.08, 0.20}, narrowestBar, widestBar);
+    c.addRoundedRect(leftBar, 1.5, KavoCornerStyle::continuous);
+    c.addRoundedRect(rightBar, 1.5, KavoCornerStyle::continuous);
     c.fill(kavoArtworkColour(0x9146FF));
 }
 
